The in-place edit keeps the width of the rectangle it opens at. In a narrow rectangle, a longer text scrolls inside it and the user sees only part of what they type. Once the user changes the text or moves the caret with Left, Right, Home or End, the edit should be as wide as the text needs: rightwards up to the edge of the owner's client area, then leftwards. It should narrow again with a shorter text, but never below its opening width, and adapt when the owner is resized. It should still open exactly at the given rectangle.

The edit is created with `rect.GetPosition()` and `rect.GetSize()`, and nothing in `create`, `on_text` or `on_char_hook` touches its geometry afterwards. `on_text` only copies the event's string into `m_text`. The width that the owner passes for a cell or a label is therefore also the width in which the user has to write, however long the text becomes.

For a short number that is fine. For a name typed into a narrow rectangle, the text control scrolls, so the start of the text disappears while the end is being typed. There is often empty or unimportant owner area right beside the edit, and a floating window can cover it for as long as the edit is open. Using that area is the natural remedy.

The first question is when to widen. Doing it at opening would be simplest, but the class promises to open at the rectangle, and a user who steps from value to value would see neighbours being covered just by passing through. I therefore leave the opening alone and start at the first sign that the user is working in the text: a text change, or a caret key that does not end the edit.

The caret keys matter because of long texts that are already there. A user who opens one and presses Home or End wants to read or correct it, and no text event arrives at that moment. `on_char_hook` already switches on the key code, so Left, Right, Home and End, with their keypad forms, get a case that widens and then skips the event. The control still moves the caret itself. `take_key` keeps its first say, as for the other keys in that switch.

I leave mouse clicks out of this on purpose. Widening on a press can shift the scrolled text under the pointer before the control has placed the caret, and widening on release would do the same between the two presses of a double click. A click followed by typing widens through the text event anyway.

The geometry needs some state: the opening width, and how far the left edge has moved. The rest of the program uses `CInPlaceEdit` through its header, so I prefer not to give that class new members for something that belongs to the window. A small `wxTextCtrl` subclass in the anonymous namespace, `CWideningEdit`, holds the state. `m_edit` can stay a `wxTextCtrl*`, because `create` is where the window is made and it always makes this subclass, so a `static_cast` is safe where the extra behaviour is needed.

The position calculation goes into a plain function, `widened_span`, which takes the opening span, the wanted width and the client width. The right edge is the wanted one limited to the client width, but never left of the opening right edge. The left edge then moves only if the width is still too small, and not past 0. An opening rectangle that already reaches outside the client area keeps its own edges, because the outer `std::max` and `std::min` favour them.

Take an edit opened at x 100 with width 60 in an owner 400 pixels wide, and a text that wants 150 pixels. Today the edit stays at 100 to 160. With the new calculation the right edge is the larger of 160 and 250, so 250, and the left edge stays at 100. If the text then shrinks to want 40 pixels, the span returns to 100 to 160.

Now take the same width opened at x 300. For 150 pixels the right edge stops at 400 and the left edge moves to 250, so `m_left_growth` becomes 50. If the text shortens to want 80 pixels, the opening left edge is recovered as 250 plus 50, and the result is 300 to 380. A text that wants 500 pixels gets the whole 0 to 400 and scrolls inside that, as a long text does today.

I store the growth to the left instead of the opening x for one reason: the owner may scroll while the edit is open, and a scrolled window probably carries its child windows along. An absolute x would pull the edit back to a stale place at the next key. Counting from the current position keeps the edit with its content. For the same reason `fit` takes the y and the height from the current rectangle.

The wanted width comes from `GetTextExtent` on the current value, plus one character width so that the caret at the end has room, passed through `GetSizeFromTextSize`, which adds the control's own borders and margins. This follows whatever font `create` has set. `SetSize` gets `wxSIZE_ALLOW_MINUS_ONE`, because a left edge of -1 is a legitimate coordinate here and would otherwise be read as a default.

A resized owner changes the limit, so the edit listens to the owner's `wxEVT_SIZE` from the moment it starts to follow the text. The handler skips the event first, so the owner's own handling still runs. `finish` stops the listening, because the hidden window lives on until the deferred `Destroy` and has no business reacting by then. When the window is destroyed directly instead, wxWidgets drops handlers bound to a method of a destroyed event handler, so that path needs no extra code.

Callers should notice little. The percent slider opens its edit over its whole client rectangle, so the edit has no room to widen and keeps its span. For other owners, a widened edit covers more of them, and a click on that part now places the caret instead of ending the edit. That follows from showing the text there. The end key, the notify message and the final text are computed in `finish` as before.

A test should first pin that opening leaves the rectangle alone even with a long initial text, then that End widens it. Typing a long text near the left side should move only the right edge, and near the right side it should stop at the client width and move the left edge. Deleting the text should restore the opening x and width exactly, including after leftward growth. Finally, shrinking the owner while a widened edit is open should pull its right edge in, and resizing the owner after the edit has ended should leave the hidden window's size unchanged.

@@ -8,11 +8,85 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace {
 
 wxColour to_colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 bool number_character(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == WXK_BACK; }
+
+// The left and right edge of an edit in its owner's client coordinates.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The span of an edit whose text wants `wanted` pixels: never less than the opening one,
+// to the right as far as the client area goes, and then to the left. A text wider than
+// the client area scrolls inside the edit.
+Span widened_span(const Span& opening, int wanted, int client_width) {
+    const int right = std::max(opening.right, std::min(opening.left + wanted, client_width));
+    const int left = std::min(opening.left, std::max(right - wanted, 0));
+    return {left, right};
+}
+
+// The window of an in-place edit. It opens at the owner's rectangle and keeps to it until
+// the user works in the text; from then on it is as wide as the text needs.
+class CWideningEdit : public wxTextCtrl {
+public:
+    bool open(wxWindow* owner, const wxRect& rect, int id);
+    // Fits the width to the text now, and again whenever the owner's size changes.
+    void follow_text();
+    // The edit has ended: the owner's size no longer matters.
+    void stop_following();
+
+private:
+    void fit();
+    void on_owner_size(wxSizeEvent& event);
+
+    int m_opening_width = 0;
+    int m_left_growth = 0;   // how far the left edge has moved left since the opening
+    bool m_following = false;
+};
+
+bool CWideningEdit::open(wxWindow* owner, const wxRect& rect, int id) {
+    if (!Create(owner, id, wxString(), rect.GetPosition(), rect.GetSize(), wxBORDER_SIMPLE)) return false;
+    m_opening_width = GetSize().x;
+    return true;
+}
+
+void CWideningEdit::follow_text() {
+    if (!m_following) {
+        m_following = true;
+        GetParent()->Bind(wxEVT_SIZE, &CWideningEdit::on_owner_size, this);
+    }
+    fit();
+}
+
+void CWideningEdit::stop_following() {
+    if (!m_following) return;
+    m_following = false;
+    GetParent()->Unbind(wxEVT_SIZE, &CWideningEdit::on_owner_size, this);
+}
+
+void CWideningEdit::fit() {
+    const wxRect now = GetRect();
+    // Counted from where the edit lies now: the owner may have scrolled it along.
+    const int left = now.x + m_left_growth;
+    // One character more than the text, for the caret at its end.
+    const int wanted = GetSizeFromTextSize(GetTextExtent(GetValue()).x + GetCharWidth()).x;
+    const Span span = widened_span({left, left + m_opening_width}, wanted, GetParent()->GetClientSize().x);
+    m_left_growth = left - span.left;
+    const wxRect next(span.left, now.y, span.right - span.left, now.height);
+    // A left edge of -1 is a place like any other here, not a default.
+    if (next != now) SetSize(next, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+void CWideningEdit::on_owner_size(wxSizeEvent& event) {
+    event.Skip();
+    fit();
+}
 
 }  // namespace
 
@@ -28,8 +102,8 @@
     m_owner = owner;
     m_end_key = 0;
     m_cancelled = true;
-    auto* edit = new wxTextCtrl();
-    if (!owner || !edit->Create(owner, id, wxString(), rect.GetPosition(), rect.GetSize(), wxBORDER_SIMPLE)) {
+    auto* edit = new CWideningEdit();
+    if (!owner || !edit->open(owner, rect, id)) {
         delete edit;
         throw CResourceException("Unable to create the in-place edit.");
     }
@@ -80,6 +154,18 @@
     case WXK_UP: finish(38, false); break;
     case WXK_DOWN: finish(40, false); break;
     case WXK_ESCAPE: finish(27, true); break;
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        // The user goes through the text that was there: show as much of it as fits.
+        if (m_edit) static_cast<CWideningEdit*>(m_edit)->follow_text();
+        event.Skip();
+        break;
     default: event.Skip(); break;
     }
 }
@@ -92,7 +178,10 @@
     event.Skip();
 }
 
-void CInPlaceEdit::on_text(wxCommandEvent& event) { m_text = event.GetString().utf8_string(); }
+void CInPlaceEdit::on_text(wxCommandEvent& event) {
+    m_text = event.GetString().utf8_string();
+    if (m_edit) static_cast<CWideningEdit*>(m_edit)->follow_text();
+}
 
 void CInPlaceEdit::on_kill_focus(wxFocusEvent& event) {
     event.Skip();
@@ -136,12 +225,13 @@
 
 void CInPlaceEdit::finish(int key, bool cancelled) {
     if (!m_edit) return;
-    wxTextCtrl* edit = m_edit;
+    auto* edit = static_cast<CWideningEdit*>(m_edit);
     m_edit = nullptr;
     m_end_key = key;
     m_cancelled = cancelled;
     m_text = edit->GetValue().utf8_string();
     unbind_owner();
+    edit->stop_following();
     // The owner may delete this object before the window goes.
     edit->Unbind(wxEVT_CHAR_HOOK, &CInPlaceEdit::on_char_hook, this);
     edit->Unbind(wxEVT_CHAR, &CInPlaceEdit::on_char, this);
